The pictures are compiled into the program from files in resources/images/builtin, and the tool has to be run again by hand after a picture changes. Today nothing tells whether those files still match the drawing code, because the tool can only overwrite them. I want to run draw_builtin_images --check <folder> and have it write nothing, name on stderr each picture file that is missing, unreadable or different, and exit with 1 if there is any, otherwise 0. The usage message should show the option. Drawing into a folder must work as before and produce the same files.

The comment at the top says that the files are compiled into the program as constant data and that the tool must be run again after a picture changes. That rule depends on memory alone. If someone adjusts a colour and forgets the second step, the program keeps the old picture, and nothing in the tool points this out. A mode that compares instead of writing turns the rule into something a build script can test.

At present main accepts exactly one argument and answers anything else with the usage line and exit code 2. So draw_builtin_images --check resources/images/builtin has argc equal to 3 and ends there. With the new lines the same call sets check, takes the folder from argv[argc - 1] and goes through the pictures without writing. A call with one argument still draws, even if that argument happens to be the text --check, so no call that is valid today changes its meaning.

The real obstacle is the structure below main. writeRgba, writeTurnOff and writeIndexed each turn a canvas into bytes and then call writePng at once, so the bytes are never available to anything but the writer. A comparison needs precisely those bytes, because they are what the file is supposed to contain. I therefore separate the two steps: the three functions become packRgba, packTurnOff and packIndexed and return a Picture, and the caller decides what happens to it.

Picture carries the same data that writePng takes as parameters today: width, height, colour type, rows, palette and alphas. writePng now receives it as one argument and unpacks it through a structured binding with the old parameter names. The body that hands the data to libpng can therefore stay as it is, which is the best protection for the promise that drawing gives the same files. The language level already allows this, since writeIndexed uses a structured binding too.

I considered comparing the canvas with the decoded file directly, but packing loses information on purpose. packRgba writes four zeros when the alpha rounds to 0. A pixel with colour (0, 51, 102) and alpha 0.001 gives 0.255 after multiplying by 255, so it is stored as 0, 0, 0, 0. A comparison with the canvas would report a difference in blue that no file written by the tool could ever avoid. Comparing the packed rows gives equality there.

Another route would be to write into a temporary folder and compare the files byte by byte. That needs a place to write and a cleanup afterwards, and it also tests the wrong thing. The compressed bytes can change with the version of the compression library even when every sample is the same. A check that fails after a library update teaches people to ignore it, so matchesPng decodes the file and compares the contents.

Decoding uses png_read_png with PNG_TRANSFORM_IDENTITY, so the samples arrive as they are stored. This matters because the form is part of the picture. The turn-off button is packed as plain RGB, and the icon group face has a palette of 57 entries. If someone saves the face again as RGBA with identical colours, it looks the same on screen, but its colour type differs, and the check names it. Probably the code that loads these pictures relies on that form, so being strict here is right.

The comparison covers size, bit depth, colour type, interlacing, the palette, the alphas and then each row. The order is significant. Only when width, bit depth and colour type agree is png_get_rowbytes certain to equal the row length inside Picture::rows, so the rows are looked at only while same is still true. The palette and alpha counts are compared before their entries, so a file with a shorter palette is never read past its end.

A missing file makes std::fopen fail, and matchesPng answers false. A file that is not a PNG, or is cut short, makes libpng jump back to the setjmp point, where the read structures and the file are released before false is returned. In that case libpng probably prints a short message of its own as well, since no error callback is installed. I accept that, because our line with the path follows it. The locals declared after setjmp are pointers, integers, a bool and a lambda without captures, so the jump skips no destructor.

packIndexed has a failure of its own: if no quantising step fits the palette, writeIndexed returns false today and leaves no file behind. The new function returns an empty Picture instead. No real picture has zero rows, so this value cannot be confused with one. writePng tests for it before std::fopen, which means there is still no file, and matchesPng tests for it as well, so the check does not pass by accident. A std::optional would say the same thing with one more include, and I see little gain in it here.

In main, one lambda builds the path, chooses between matchesPng and writePng, and folds the result into ok. It always runs the operation before combining results, so one failure does not hide the others, just as today. In check mode it prints one line per failed file. For an empty folder that gives 14 lines, one for each picture, and exit code 1. The closing message about writing is limited to drawing, because it would be untrue for a check.

Two temporaries held in variables disappear. off and face exist only because the writers take a non-const reference, and the packing functions read nothing but the size and the pixels. Taking const Canvas& lets main pass the drawing functions' results directly, and the comment explaining the workaround goes with it. The comment in turnOffButton that names writeTurnOff has to follow the new name.

One limit deserves attention. The pictures are calculated in double, so a different compiler or processor could in principle round a sample the other way, and an exact comparison would report it. I still prefer exactness to a tolerance, because a tolerance would also swallow a small deliberate change of colour. If it ever matters, running the check with the same toolchain that draws the files avoids it.

A test should draw into a fresh folder and then check that folder, expecting exit code 0 and no output. After that it should delete one file, replace another with plain text and save the icon group face again as RGBA, and expect exit code 1 with exactly those three paths reported by the tool. It should also confirm that the check leaves the files untouched, and that two arguments without --check still give the usage line and exit code 2.

@@ -1,6 +1,10 @@
 // Draws the views' built-in pictures and writes each as a PNG file:
 //
 //   draw_builtin_images <folder>
+//   draw_builtin_images --check <folder>
+//
+// With --check nothing is written: the files in the folder are compared with
+// the pictures, and each one that is missing or different is named.
 //
 // The files are kept in resources/images/builtin and compiled into the
 // program as constant data; run this again after changing a picture. Every
@@ -116,11 +120,20 @@
 // Clamped before the conversion, so a value out of range sticks at 0 or 255 instead of wrapping.
 std::uint8_t byte(double v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0, 255.0))); }
 
-// Expects rows packed without padding, one byte per channel or one palette index per pixel.
-// Palette and alphas matter only for the palette colour type. Answers false if the file can't be
-// opened, written or closed.
-bool writePng(const std::string& path, int width, int height, int colourType, const std::vector<std::uint8_t>& rows,
-              const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {}) {
+// A picture in the form a PNG file stores. The rows are packed without padding, one byte per
+// channel or one palette index per pixel. Palette and alphas are filled only for the palette
+// colour type. A picture without rows stands for one that could not be packed.
+struct Picture {
+  int width = 0, height = 0, colourType = 0;
+  std::vector<std::uint8_t> rows = {};
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> alphas = {};
+};
+
+// Answers false if there are no rows, or if the file can't be opened, written or closed.
+bool writePng(const std::string& path, const Picture& picture) {
+  const auto& [width, height, colourType, rows, palette, alphas] = picture;
+  if (rows.empty()) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -152,7 +165,50 @@
   return std::fclose(f) == 0;
 }
 
-bool writeRgba(const std::string& path, Canvas& c) {
+// Answers whether the file holds exactly this picture, in the same stored form. The decoded
+// contents are compared, not the bytes of the file: those may vary with the compression library.
+bool matchesPng(const std::string& path, const Picture& picture) {
+  if (picture.rows.empty()) return false;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // Errors jump back to this point, also for a file that is cut short or no PNG at all.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(f);
+    return false;
+  }
+  png_init_io(png, f);
+  png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  // These stay empty if the file has no palette or no alphas.
+  png_colorp palette = nullptr;
+  png_bytep alphas = nullptr;
+  int colourCount = 0, alphaCount = 0;
+  png_get_PLTE(png, info, &palette, &colourCount);
+  png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+  const auto sameColour = [](const png_color& a, const png_color& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+  };
+  bool same = png_get_image_width(png, info) == static_cast<png_uint_32>(picture.width) &&
+              png_get_image_height(png, info) == static_cast<png_uint_32>(picture.height) &&
+              png_get_bit_depth(png, info) == 8 && png_get_color_type(png, info) == picture.colourType &&
+              png_get_interlace_type(png, info) == PNG_INTERLACE_NONE &&
+              colourCount == static_cast<int>(picture.palette.size()) &&
+              alphaCount == static_cast<int>(picture.alphas.size()) &&
+              std::equal(picture.palette.begin(), picture.palette.end(), palette, sameColour) &&
+              std::equal(picture.alphas.begin(), picture.alphas.end(), alphas);
+  // With size and form alike, a row of the file is as long as a row of the picture.
+  const png_bytepp rows = png_get_rows(png, info);
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  for (int y = 0; same && y < picture.height; ++y)
+    same = std::equal(rows[y], rows[y] + rowBytes, picture.rows.data() + y * rowBytes);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(f);
+  return same;
+}
+
+Picture packRgba(const Canvas& c) {
   std::vector<std::uint8_t> rows;
   for (const RGBA& p : c.px) {
     const std::uint8_t a = byte(p.a * 255);
@@ -163,7 +219,7 @@
     rows.push_back(a ? byte(p.b) : 0);
     rows.push_back(a);
   }
-  return writePng(path, c.width, c.height, PNG_COLOR_TYPE_RGBA, rows);
+  return {c.width, c.height, PNG_COLOR_TYPE_RGBA, rows};
 }
 
 // --- The pictures ---------------------------------------------------------------
@@ -211,7 +267,7 @@
     // outside, and they are black.
     fillShape(c, 0, oy, s, s, rgb(255, 255, 255), [](double, double) { return true; });
     fillShape(c, 0, oy, s, s, faces[f], [&](double x, double y) { return inRoundRect(x, y, 1, 1, s - 1, s - 1, 2); });
-    // Done after the fills, which would otherwise paint the corners again. writeTurnOff turns
+    // Done after the fills, which would otherwise paint the corners again. packTurnOff turns
     // these empty pixels into black.
     for (int x : {0, s - 1})
       for (int y : {0, s - 1}) c.at(x, oy + y) = RGBA();
@@ -487,7 +543,7 @@
   return c;
 }
 
-bool writeTurnOff(const std::string& path, Canvas& c) {
+Picture packTurnOff(const Canvas& c) {
   // No alpha channel: what lies outside the rounded square is black, which
   // the loaders take as the see-through colour. Nothing inside is pure black.
   std::vector<std::uint8_t> rows;
@@ -502,13 +558,13 @@
     rows.push_back(g);
     rows.push_back(b);
   }
-  return writePng(path, c.width, c.height, PNG_COLOR_TYPE_RGB, rows);
-}
-
-// Tries steps of 1, 2, 4, 8, 16 and 32, from exact colours to coarser ones, and writes with the
-// first that fits; if none does, it answers false and writes no file. Entries may be at most 256,
+  return {c.width, c.height, PNG_COLOR_TYPE_RGB, rows};
+}
+
+// Tries steps of 1, 2, 4, 8, 16 and 32, from exact colours to coarser ones, and packs with the
+// first that fits; if none does, the answer is a picture without rows. Entries may be at most 256,
 // as an index is one byte.
-bool writeIndexed(const std::string& path, Canvas& c, std::size_t entries) {
+Picture packIndexed(const Canvas& c, std::size_t entries) {
   // The colours quantised until they fit the palette; unused entries pad it
   // to its fixed size.
   for (int step = 1; step < 64; step *= 2) {
@@ -538,42 +594,46 @@
                              static_cast<png_byte>(key >> 8)};
       alphas[i] = static_cast<png_byte>(key & 0xff);
     }
-    return writePng(path, c.width, c.height, PNG_COLOR_TYPE_PALETTE, rows, palette, alphas);
-  }
-  return false;
+    return {c.width, c.height, PNG_COLOR_TYPE_PALETTE, rows, palette, alphas};
+  }
+  return {};
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  const std::string dir = argv[argc - 1];
   bool ok = true;
-  // The write stands before ok in the condition, so one failure does not keep the later pictures
-  // from being written.
-  auto rgba = [&](const char* name, Canvas c) { ok = writeRgba(dir + "/" + name + ".png", c) && ok; };
+  // One failure does not keep the later pictures from being written or checked.
+  auto writeOrCheck = [&](const char* name, const Picture& picture) {
+    const std::string path = dir + "/" + name + ".png";
+    const bool done = check ? matchesPng(path, picture) : writePng(path, picture);
+    if (check && !done)
+      std::fprintf(stderr, "%s: %s is missing or differs from its picture\n", argv[0], path.c_str());
+    ok = done && ok;
+  };
+  auto rgba = [&](const char* name, const Canvas& c) { writeOrCheck(name, packRgba(c)); };
   rgba("exitbutton_res", exitButton());
-  // Held in a variable because writeTurnOff takes a non-const reference, which can't bind to a
-  // temporary.
-  Canvas off = turnOffButton();
-  ok = writeTurnOff(dir + "/turnoffbutton_res.png", off) && ok;
+  writeOrCheck("turnoffbutton_res", packTurnOff(turnOffButton()));
   rgba("properties_res", properties());
   rgba("categoryhighlight_res", categoryHighlight());
   rgba("groupboxheader_res", groupBoxHeader());
   rgba("groupboxup_res", groupBoxButton(true));
   rgba("groupboxdown_res", groupBoxButton(false));
   rgba("groupboxbody_res", groupBoxBody());
-  Canvas face = iconGroupFace();
-  ok = writeIndexed(dir + "/icongroupface_res.png", face, 57) && ok;
+  writeOrCheck("icongroupface_res", packIndexed(iconGroupFace(), 57));
   rgba("icongroupdown_res", iconGroupChevron(true));
   rgba("icongroupup_res", iconGroupChevron(false));
   rgba("arrangeitems_res", arrangeItems());
   rgba("columnselection_res", columnSelection());
   rgba("refreshring_res", refreshRing());
-  if (!ok) std::fprintf(stderr, "%s: could not write every picture to %s\n", argv[0], dir.c_str());
-  // Exit code 1 means that at least one picture failed; 2 is kept for wrong usage.
+  if (!ok && !check) std::fprintf(stderr, "%s: could not write every picture to %s\n", argv[0], dir.c_str());
+  // Exit code 1 means that at least one picture failed, be it the write or the check; 2 is kept
+  // for wrong usage.
   return ok ? 0 : 1;
 }
